The catalogue tests describe what they expect through private codes. Each expected entry carries a letter for its kind, and the sorting rows pick a combo box by a bare number from 0 to 2. A reader has to look up what each code means, and the compiler accepts any other letter or number. Let the expectations and the sorting rows state the kind in the words the asset scan itself uses. A sorting row whose kind has no combo box should fail with a readable message. The names and orders that the tests expect must stay as they are.

The tests encode one idea, the kind of a catalogue entry, in two unrelated ways. `Listing` holds a `char` whose four values, 's', 'c', 't' and '-', are explained only in a comment beside the member. The sorting table has an `int` column named `box`, where 0 means cube maps, 1 means 2D textures and 2 means shaders, again according to a comment. Neither code is used by the program. A reader who meets `'t'` in a comparison, or `<< 1 <<` in a row, has to go back to the comment to know what is being checked.

The bigger weakness is that the compiler cannot help. `expectedArray` takes a `char`, so a call with 'x' compiles, matches no listing and returns an empty list. In a row whose directory should list nothing of that kind, the comparison would still pass, so the typo would go unnoticed. The `box` column is no better. A row with 3 would get past the `boxes.size()` check, because that check counts the window's boxes and not the row's value, and the number would then index past the end of both `boxes` and `lists`.

The program already has the right vocabulary. The header `assets.h` declares `Catalogue::Kind` with the values `Skipped`, `ShaderPair`, `Texture2D` and `CubeMap`, which is exactly the set that the four letters describe. I prefer it to a new enum in the test, because a second enum would be one more set of names to map onto the first. The test support header already includes `assets.h`, but this test now names something from it directly, so I include it here as well.

Using the program's enum does not make the test circular. The test takes only the names from `assets.h`. It does not call `classifyShaderEntry` or `classifyTextureEntry`, and the helpers `shader`, `cube`, `tex2D` and `skipped` still assign a fixed kind to whatever entry a row gives them. If the scan misjudged an entry, the expected side would not follow it. I say so in the comment on the `kind` member, since a reader could reasonably wonder.

`Listing` has to stay an aggregate, because the four helpers build it with braces. I therefore change only the member's type and give it no default value. In `expectedArray` the test for '-' becomes a comparison with `Catalogue::Kind::Skipped`, and the other conditions keep their order. The name is still taken before the kind is compared, so the rule that a 2D texture and a cube map compete for one name is untouched. As an example, take `tex2D("crate.png", "crate")` when the directory returns `crate.png`. Today it carries 't', and the call with 't' gives a list holding `crate`. With the enum it carries `Texture2D`, and the call with `Catalogue::Kind::Texture2D` gives the same list.

For the sorting table I turn the `box` column into a `kind` column of the same enum. The number cannot disappear entirely, because `findChildren` returns a plain list and the test relies on its order. That order now stands in one place, `boxKinds`, right after the check that there are three boxes. The position is looked up from the row's kind. It selects both the combo box and the window's list of names, so the two comparisons still concern the same catalogue.

I also consider a loop over small records that each hold a kind, a box and a list, comparing only the record that matches. A kind that matched nothing would then run no comparison at all and pass. A lookup with `indexOf` gives -1 in that case, and a `QVERIFY2` in front of the indexing turns it into a failure with a message. So a row that named `Skipped` by mistake would stop there, before anything is indexed.

The row for cube maps shows the new path. Today it passes 0, so the test reads `boxes[0]` and `cubeTexNames` and expects `dawn`, `Sea`, `sky2`, `sky10`. With the new column it passes `Catalogue::Kind::CubeMap`, `indexOf` finds it at position 0, and the same box and list are compared with the same four names. The shader row passes `ShaderPair`, which is found at position 2, the number that it gives today.

One more thing has to change for this to build. A type that travels through `addColumn` and `QFETCH` needs a metatype declaration, at least with Qt 5, and `assets.h` declares none for the enum. I put it next to the existing one for `QVector<Listing>`, at global scope, and reword the comment there to cover both types.

No new row is needed, because the existing ones exercise each of the four kinds as an expectation and each of the three boxes in the sorting test. What has to be confirmed is that the whole catalogue test still builds and passes with every expected name and order unchanged. The new `QVERIFY2` holds for all three sorting rows, since each names a kind that `boxKinds` contains.

@@ -7,6 +7,7 @@
  * directory's own listing order. That order is read back because the system promises none, and it
  * decides who gets a name that two entries claim.
  */
+#include "assets.h"
 #include "glwidget.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -104,7 +105,9 @@
 // What a row expects of one entry: the catalogue it adds to and the name it is listed under.
 struct Listing {
     QByteArray entry;
-    char kind; // 's' shader, 'c' cube map, 't' 2D texture, '-' not listed
+    // The scan's own words for the kinds, used as names only: the helpers below set the kind that a
+    // row asks for and never have the program classify the entry.
+    Catalogue::Kind kind;
     // Empty for a skipped entry, but also a real expectation for "_left.png", so the kind and not
     // an empty name tells whether an entry is listed.
     QString name;
@@ -113,7 +116,8 @@
 // The arrays expected when the directory returns the entries in `order`: each name in the order
 // in which its first entry comes, once, cube-map prefixes and 2D names sharing one list of names
 // taken.
-QStringList expectedArray(const QList<QByteArray>& order, const QVector<Listing>& listings, char kind)
+QStringList expectedArray(const QList<QByteArray>& order, const QVector<Listing>& listings,
+                          Catalogue::Kind kind)
 {
     // Names taken so far by either kind. With "sky.png" before "sky_up.png", the 2D texture takes
     // "sky" and the cube map is passed over; in the other order the cube map gets it.
@@ -121,7 +125,8 @@
     QStringList result;
     for (const QByteArray& entry : order) {
         for (const Listing& listing : listings) {
-            if (withoutSlash(listing.entry) != entry || listing.kind == '-' || taken.contains(listing.name))
+            if (withoutSlash(listing.entry) != entry || listing.kind == Catalogue::Kind::Skipped
+                || taken.contains(listing.name))
                 continue;
             // The name is taken before the kind is compared, so an entry of the other kind blocks
             // later ones although it adds nothing to this result.
@@ -135,15 +140,16 @@
 
 // These four keep the table rows short. The expected name is written out by hand in each row, not
 // derived from the entry, so the test does not repeat the rule it checks.
-Listing shader(const QByteArray& entry, const QString& name) { return {entry, 's', name}; }
-Listing cube(const QByteArray& entry, const QString& name) { return {entry, 'c', name}; }
-Listing tex2D(const QByteArray& entry, const QString& name) { return {entry, 't', name}; }
-Listing skipped(const QByteArray& entry) { return {entry, '-', QString()}; }
+Listing shader(const QByteArray& entry, const QString& name) { return {entry, Catalogue::Kind::ShaderPair, name}; }
+Listing cube(const QByteArray& entry, const QString& name) { return {entry, Catalogue::Kind::CubeMap, name}; }
+Listing tex2D(const QByteArray& entry, const QString& name) { return {entry, Catalogue::Kind::Texture2D, name}; }
+Listing skipped(const QByteArray& entry) { return {entry, Catalogue::Kind::Skipped, QString()}; }
 
 } // namespace
 
-// Lets the type travel through addColumn and QFETCH. It must stand at global scope, after the
-// complete type and outside the unnamed namespace.
+// These let the types travel through addColumn and QFETCH. They must stand at global scope, after
+// the complete types and outside the unnamed namespace.
+Q_DECLARE_METATYPE(Catalogue::Kind)
 Q_DECLARE_METATYPE(QVector<Listing>)
 
 // The asset scan, run by the window's constructor on directories made in a temporary working dir.
@@ -246,31 +252,37 @@
         const QList<QByteArray> shaderOrder = listingOrder("shaders");
         const QList<QByteArray> textureOrder = listingOrder("textures");
         // Which names are listed; their order is sortedAsPeopleSortThem's.
-        QCOMPARE(inAnyOrder(texts(window.shaderNames)), inAnyOrder(expectedArray(shaderOrder, shaders, 's')));
-        QCOMPARE(inAnyOrder(texts(window.cubeTexNames)), inAnyOrder(expectedArray(textureOrder, textures, 'c')));
-        QCOMPARE(inAnyOrder(texts(window.tex2DNames)), inAnyOrder(expectedArray(textureOrder, textures, 't')));
+        QCOMPARE(inAnyOrder(texts(window.shaderNames)),
+                 inAnyOrder(expectedArray(shaderOrder, shaders, Catalogue::Kind::ShaderPair)));
+        QCOMPARE(inAnyOrder(texts(window.cubeTexNames)),
+                 inAnyOrder(expectedArray(textureOrder, textures, Catalogue::Kind::CubeMap)));
+        QCOMPARE(inAnyOrder(texts(window.tex2DNames)),
+                 inAnyOrder(expectedArray(textureOrder, textures, Catalogue::Kind::Texture2D)));
     }
 
     void sortedAsPeopleSortThem_data()
     {
         QTest::addColumn<QByteArray>("directory");
         QTest::addColumn<QList<QByteArray>>("entries"); // made in this order
-        QTest::addColumn<int>("box");                   // 0 cube maps, 1 2D textures, 2 shaders
+        QTest::addColumn<Catalogue::Kind>("kind");      // whose box and list are compared
         QTest::addColumn<QStringList>("expected");
 
         // A plain character sort would put "wave10" before "wave2". The entries are made in a
         // different order from the expected one, so creation order cannot pass for sorting.
         QTest::newRow("shader pairs") << QByteArray("shaders")
                                       << QList<QByteArray>{"wave10.vs", "Alpha.fs", "wave2.vs", "beta.fs", "wave1.vs"}
-                                      << 2 << QStringList{"Alpha", "beta", "wave1", "wave2", "wave10"};
+                                      << Catalogue::Kind::ShaderPair
+                                      << QStringList{"Alpha", "beta", "wave1", "wave2", "wave10"};
         QTest::newRow("2D textures") << QByteArray("textures")
                                      << QList<QByteArray>{"wave10.png", "Alpha.png", "wave2.jpg", "beta.png"}
-                                     << 1 << QStringList{"Alpha", "beta", "wave2", "wave10"};
+                                     << Catalogue::Kind::Texture2D
+                                     << QStringList{"Alpha", "beta", "wave2", "wave10"};
         // "Sea" between "dawn" and "sky2" shows that case is ignored; sorted by character code,
         // the capital would come first.
         QTest::newRow("cube maps") << QByteArray("textures")
                                    << QList<QByteArray>{"sky10_up.png", "Sea_up.png", "sky2_up.png", "dawn_up.png"}
-                                   << 0 << QStringList{"dawn", "Sea", "sky2", "sky10"};
+                                   << Catalogue::Kind::CubeMap
+                                   << QStringList{"dawn", "Sea", "sky2", "sky10"};
     }
 
     // Case-insensitive, with numbers in numeric order, in the tests' C locale too; the
@@ -279,7 +291,7 @@
     {
         QFETCH(QByteArray, directory);
         QFETCH(QList<QByteArray>, entries);
-        QFETCH(int, box);
+        QFETCH(Catalogue::Kind, kind);
         QFETCH(QStringList, expected);
 
         WorkDir dir;
@@ -287,12 +299,15 @@
         QVERIFY(makeEntries(directory, entries));
         const Window window("none", "textures/none.png", "textures/none");
         const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
-        // Guards the indexing below: the box column relies on findChildren returning exactly these
-        // three, in the order cube maps, 2D textures, shaders.
+        // Guards the indexing below, which relies on findChildren returning exactly three boxes, in
+        // the order of boxKinds.
         QCOMPARE(boxes.size(), 3);
+        const QVector<Catalogue::Kind> boxKinds{Catalogue::Kind::CubeMap, Catalogue::Kind::Texture2D,
+                                                Catalogue::Kind::ShaderPair};
+        const int box = int(boxKinds.indexOf(kind));
+        QVERIFY2(box >= 0, "no combo box shows entries of this kind");
         QCOMPARE(boxItems(boxes[box]), expected);
-        // Same index order as the box column, so one number picks both the box and the list behind
-        // it.
+        // Same order as boxKinds, so one index picks both the box and the list behind it.
         const QVector<QString*>* lists[] = {&window.cubeTexNames, &window.tex2DNames, &window.shaderNames};
         QCOMPARE(texts(*lists[box]), expected);
     }
